Where the play session tests pin exact results, all four battles of a play end the same way. A game that decided every battle at the trophies the play began with, instead of those the previous battle left, would pass them. The lost play also says nothing about the trophies shown on each panel. Cover plays that mix victories and defeats at level 1, with their trophies, totals, place, rank band and pass points checked exactly, and have the lost play check each panel's starting trophies. Otherwise a broken running count goes unnoticed.

The weakness is in what the tests can distinguish. A play is four battles in a row, and each one should start from the trophies the previous one left. In the lost play and in the rank band table, one draw is used for all four battles, and it always leads to one outcome four times. Such a play ends at the same total whether the trophies are carried from battle to battle or read once at the start.

The lost play shows this clearly. It starts at 318 with draw 0 for every battle. With running trophies the battles start at 318, 312, 306 and 300, all are lost, and the result is 294. If all four were decided at 318, they would still all be lost, and the result would still be 294. The present checks on `lose_win_text`, `Kerracups` and `cups` accept both behaviours, so the wrong one passes.

The battle rule is documented with the `play` controller: a draw `x` wins while `x < T - trophies`, a victory gives 8 trophies and 10 pass points, and a defeat costs 6 trophies. As I read the level 1 odds, `T` is 300 and the draws run from 0 to 149. The lost play agrees with that limit, because its fourth battle starts at exactly 300 and is lost even with draw 0. That lets me choose draws whose outcome depends on the running trophies.

The first mixed play starts at 200 with draws 99, 92, 97 and 90. The first battle needs a draw below 100, so 99 wins and leaves 208. The second needs one below 92, so 92 loses and leaves 202. Then 97 is below 98 and wins, which gives 210, and 90 is not below 90, so the play ends at 204. A game that judged all four battles at 200 would compare every draw with 100, win four times and end at 232.

The second mixed play covers the opposite error. From 200, draws 100, 106 and 112 each just lose, which takes the trophies to 194, 188 and 182. Draw 117 is then below 118 and wins, so the play ends at 190. Judged at 200, all four draws would lose and the play would end at 176. Between them the two plays catch a stale count that is too low after victories and one that is too high after defeats. Each draw sits right at the limit, so an error of one trophy in the running count would flip some of the outcomes.

Checking the final total alone would leave a failure hard to read, so each panel is checked as well. The chosen character's `cup_place/Text` should show the trophies before that battle, and `lose_win_text` should show "VICTORY" or "DEFIT". For `fight_cups_counter` I only require that it reads "+8" exactly when the battle is won. I have no firm ground for the precise text after a defeat, so I prefer not to guess it.

The results outside the panels follow from the same numbers. With the stored total also prepared at 200, it must end at 204 and 190, the same as the character's trophies. The place is 9784 minus a quarter of the total in integer division, which gives 9733 and 9737. Two victories give 20 pass points and one gives 10. I write all of these as literal expectations, because computing them in the test with the game's own rule would repeat any mistake in it.

The existing lost play deserves the same per-panel care. Its loop checks only the word "DEFIT", so I add the starting trophies of each panel, 318 less 6 for every battle before it. I also check that the script is fully used. `play_and_back` goes through the whole road to the battles, so by then all the prepared draws should have been taken, and a leftover would mean that some battle never drew its own value.

The rank band table needs a different shape for this, because its `x` is a single draw for all four battles. I replace it with four draws per case and write the present cases with empty braces, which means four zeros. Their inputs and expectations therefore stay as they are. Adding a separate rank test would also work, but it would copy the long block that compares the collection button with both bars.

The new rank case starts at 290 with draws 9, 2, 7 and 0. The trophies go 298, 292, 300 and finally 294. The third battle reaches 300, the upper end of the band from 260 to 300, and the fourth drops back inside it. Every screen must then show rank "14" for 294, as the table already expects for the Oz Mandro case. A band taken from the peak instead of the final value would show up here, and judging all the battles at 290 would end at 322.

Pass points need a run of two plays. The existing test about pass points in a run says that the second play gives 40 again, so a play that always reported 40 would satisfy it. I start at 126 and win four times with draw 149, which ends at 158 with 40 points. The draws 141, 134, 139 and 132 then win, lose, win and lose, ending at 162. That play must report 20, and the stored points must reach 60 at pass level 1, since the level needs 75.

These plays share one small helper, `script_play`, which passes four draws to `script_panel` in battle order. It belongs in this file because only these sessions need it, and the shared battle helpers can stay as they are. It takes an array of exactly four values, so a table row with too many draws does not compile. The game itself needs no change, because the expectations describe the rule it already documents.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace arena::testing;
+
+// The draws of one play: one for each of its four battles, in their order.
+void script_play(Harness& h, const std::int32_t (&draws)[4]) {
+  for (const std::int32_t x : draws) script_panel(h, x);
+}
 
 TEST(PlaySession, TheFirstStartCreatesTheTotalAndALaterOneShowsIt) {
   Harness fresh;
@@ -75,12 +80,54 @@
   auto& g = h.boot();
   for (int p = 0; p < 4; ++p) script_panel(h, 0);
   ASSERT_TRUE(play_and_back(h));
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(h.at(battle(p, "lose_win_text")).text(), "DEFIT") << p;
+  EXPECT_EQ(h.scripted.left(), 0u);
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(h.at(battle(p, "lose_win_text")).text(), "DEFIT");
+    EXPECT_EQ(h.at(slot(p, 1, "cup_place/Text")).text(), std::to_string(318 - 6 * (p - 1)));
+  }
   EXPECT_EQ(h.store.get_int("Kerracups"), 294);
   EXPECT_EQ(h.store.get_int("cups"), -24);
   EXPECT_EQ(g.play.passCoins, 0);
   EXPECT_EQ(h.at(pass_text).text(), "0");
   EXPECT_EQ(h.at(total_cups_text).text(), "-24");
+}
+
+// Each battle is decided at the trophies the one before it left, not at those the play
+// began with. Level 1 wins while the draw is below 300 less the trophies; every draw
+// here is the highest that still wins or the lowest that loses.
+TEST(PlaySession, EachBattleIsDecidedAtTheTrophiesTheOneBeforeLeft) {
+  struct Case {
+    std::int32_t draws[4];
+    bool won[4];
+    std::int32_t before[4];  // the trophies each battle starts from
+    std::int32_t after, pass_points;
+    const char* place;
+  };
+  const Case cases[] = {
+      {{99, 92, 97, 90}, {true, false, true, false}, {200, 208, 202, 210}, 204, 20, "9733"},
+      {{100, 106, 112, 117}, {false, false, false, true}, {200, 194, 188, 182}, 190, 10, "9737"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    Harness h;
+    choose(h, "Kerra", 1, 200);
+    h.store.set_int("cups", 200);
+    auto& g = h.boot();
+    script_play(h, c.draws);
+    ASSERT_TRUE(play_and_back(h));
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(p);
+      const bool won = c.won[p - 1];
+      EXPECT_EQ(h.at(battle(p, "lose_win_text")).text(), won ? "VICTORY" : "DEFIT");
+      EXPECT_EQ(h.at(battle(p, "fight_cups_counter")).text() == "+8", won);
+      EXPECT_EQ(h.at(slot(p, 1, "cup_place/Text")).text(), std::to_string(c.before[p - 1]));
+    }
+    EXPECT_EQ(h.store.get_int("Kerracups"), c.after);
+    EXPECT_EQ(h.store.get_int("cups"), c.after);
+    EXPECT_EQ(h.at(place_text).text(), c.place);
+    EXPECT_EQ(g.play.passCoins, c.pass_points);
+  }
 }
 
 // Presses 1 to 7 wait half a second for the battles; press 8 shows the advert, the
@@ -154,23 +201,25 @@
 TEST(PlaySession, EveryScreenShowsTheSameRankBandAfterAPlay) {
   struct Case {
     const char* id;
-    std::int32_t level, cups, x;  // x: the draw of every battle
+    std::int32_t level, cups;
+    std::int32_t draws[4];  // one for each battle; {} is four zeros
     std::int32_t after;
     const char* rank;
     std::int32_t min, max;
   };
   const Case cases[] = {
-      {"Kerra", 1, 0, 0, 32, "4", 30, 40},          {"Kerra", 1, 32, 0, 64, "6", 60, 80},
-      {"Kalla", 1, 172, 0, 204, "12", 180, 220},    {"Kalla", 3, 468, 0, 500, "20", 500, 550},
-      {"Oz Mandro", 1, 318, 0, 294, "14", 260, 300}, {"Kerra", 1, -40, 0, -8, "1", 0, 10},
-      {"Dr.K", 10, 1000, 0, 1032, "30", 1000, 1050},
+      {"Kerra", 1, 0, {}, 32, "4", 30, 40},          {"Kerra", 1, 32, {}, 64, "6", 60, 80},
+      {"Kalla", 1, 172, {}, 204, "12", 180, 220},    {"Kalla", 3, 468, {}, 500, "20", 500, 550},
+      {"Oz Mandro", 1, 318, {}, 294, "14", 260, 300}, {"Kerra", 1, -40, {}, -8, "1", 0, 10},
+      {"Dr.K", 10, 1000, {}, 1032, "30", 1000, 1050},
+      {"Kerra", 1, 290, {9, 2, 7, 0}, 294, "14", 260, 300},  // up to 300 and back under it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << " from " << c.cups);
     Harness h;
     choose(h, c.id, c.level, c.cups);
     auto& g = h.boot();
-    for (int p = 0; p < 4; ++p) script_panel(h, c.x);
+    script_play(h, c.draws);
     ASSERT_TRUE(play_and_back(h));
     ASSERT_EQ(h.store.get_int(std::string(c.id) + "cups"), c.after);
     const float shown_value = static_cast<float>(std::max(c.after, c.min));  // a bar stops at its ends
@@ -201,6 +250,25 @@
 
 namespace {
 
+// Defeats add no pass points: after a won play's 40, a play with two wins gives 20, which
+// makes 60 of the 75 the first pass level takes.
+TEST(PlaySession, APlayWithDefeatsCountsThePassPointsOfItsWins) {
+  Harness h;
+  choose(h, "Kerra", 1, 126);
+  auto& g = h.boot();
+  script_play(h, {149, 149, 149, 149});
+  ASSERT_TRUE(play_and_back(h));
+  EXPECT_EQ(h.store.get_int("passPoints"), 40);
+  script_play(h, {141, 134, 139, 132});  // from 158 trophies: won, lost, won, lost
+  ASSERT_TRUE(play_and_back(h));
+  EXPECT_EQ(h.store.get_int("Kerracups"), 162);
+  EXPECT_EQ(g.play.passCoins, 20);
+  EXPECT_EQ(h.at(pass_text).text(), "20");
+  EXPECT_EQ(h.at(pass_text2).text(), "20");
+  EXPECT_EQ(h.store.get_int("passLvl"), 1);
+  EXPECT_EQ(h.store.get_int("passPoints"), 60);
+}
+
 // Each play counts its own pass points: the second play of a run gives 40 again, not the
 // two plays' 80, and the pass takes 40 each time.
 TEST(PlaySession, EachPlayOfARunCountsItsOwnPassPoints) {
